The preview tests promise that a preview writes no file, but they only compare the names of the files in the test folder. A preview that emptied or overwrote a file already there would still pass, and a user's output from an earlier run is exactly such a file. The ordinary profile 2 preview is not checked before the run at all. The tests should fail when a preview changes the content of the input or of existing output files. This should hold for profiles 0, 1 and 2, for the profile 2 one-pass preview and for a failed load.

The promise under test is that a preview writes nothing. The tests check it through `FilesIn`, which walks the folder and collects `entry.path().filename().string()` for each entry. The result is compared with a vector holding the single name `in.mrc`. That comparison answers one question, whether a new file has appeared. It cannot answer whether a file that was already there still holds what it held, because the content is never read.

This matters because of what the setup puts in the folder. `TPreviewSetup` writes `in.mrc` and gives `OutFile`, `PeriodicalsFile` and `WeededFile` paths in the same folder, but it creates none of those three files. So the checks cover a first conversion into an empty place. A user who previews before converting again has output from last time under those names, and losing it to a preview would be the worst failure this feature could have.

Take an example where the folder holds `in.mrc` and a preview wrongly appends a line to it. Under the present code `FilesIn` returns a vector with `in.mrc` in it, the expected vector is the same, and the check passes. If each name is paired with its content, the entry for `in.mrc` is the longer text while the expected entry is the text the setup wrote, so the check fails.

The second example is an output file. Suppose `ut.mrc` holds one record from an earlier run and the preview truncates it. A list of names is the same before and after the preview, so no comparison of names can notice the loss. With contents, the value for `ut.mrc` goes from that record to an empty string, and the mismatch names the file that was damaged.

The ordinary profile 2 test has a gap of its own. It loads the preview and goes straight on to `RunProfile`, with no look at the folder in between. A run empties its output files before it writes them, so anything the preview had wrongly written to `ut.mrc` or `flerband.txt` is gone by the time the files are compared. The check has to stand between `Load` and the run, because after the run the evidence no longer exists.

I make `FilesIn` return a map from name to content, under the alias `TFiles`. `ReadAll` already reads a file in binary mode, which suits these inputs with their CR LF line ends and bytes outside ASCII. A map also keeps the entries ordered by name, so the order in which the directory iterator yields them has no effect now that the folder can hold several files. The vector of names has no use left, and `<map>` takes the place of `<vector>` among the includes.

The expected side needs the contents too, and I do not want every test to spell them out. The setup is the one that writes the files, so it can remember them. A small `Put` member writes a file through `dir.Write` and stores the same text in `files`. The constructor uses it for `in.mrc`, and each check then reads as a comparison of the folder with `setup.files`. The expectation comes from what the test wrote and not from a second reading of the disk.

For the files of an earlier run I considered calling `RunProfile` first and previewing afterwards over its real output. That looks more natural but proves less. When the input has no more records than the preview takes, a preview that wrongly wrote the output would probably write the very bytes that the run had just written, and the comparison would pass. The earlier content therefore has to be something that the conversion under test does not produce.

`WriteEarlierOutputs` follows from that. It writes one short record under each of the names `ut.mrc`, `periodika.mrc`, `utgallrade.mrc` and `flerband.txt`, and the title in each record includes the name of its file. Emptying, extending or replacing any of them changes its content, and so does writing the text of one into another. Profile 0 probably never touches `flerband.txt`, but having it there does no harm, since a preview must leave it alone in any case.

I do not put these files into every setup. The existing checks also prove that a preview creates nothing, and they can only do that when the names are free. If `ut.mrc` were always present, a preview that merely opened it in a mode that creates missing files would go unnoticed. Both situations are worth having, so the constructor stays with the input alone and a test asks for the earlier outputs when it wants them.

The failed load needs both situations as well. The missing input already makes `Load` return false, and the folder check after it stays, now with the content of `in.mrc` included. After that the test writes the earlier outputs, loads again from the same missing input and compares once more. A failure path that opened and emptied the outputs before it noticed the missing input would be caught there.

The main new test goes through four cases: the sample for profile 0, a single titled record for profile 1, and the multi-volume sample for profile 2 with `DalkOegentligaDelarSpecial` off and on. The switch gets a case of its own because the one-pass preview is probably set up differently from the ordinary one. A `SCOPED_TRACE` names the profile and the switch, so that a failure inside the loop can be placed. Each case also requires that the preview holds records, because an empty preview that left the files alone would say little.

A timestamp check would go one step further and catch a rewrite with identical bytes. I leave it out because its reliability depends on the resolution of the file system's clock, and the distinct earlier content already makes such a rewrite implausible. Comparing contents costs a few small reads per test and gives the same answer on every machine.

I expect all of this to pass with the program as it is. The preview is described as running the conversion on outputs that keep nothing, the null device, so the named files should not be opened for writing at all. The change is thus confined to the tests: no expectation about records, texts or destinations moves, and each folder comparison asks for at least as much as it did before. What the tests gain is that a later slip in redirecting one of those four files shows up as a failure.

@@ -3,8 +3,8 @@
 #include "app/PreviewModel.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 // appended directly, and KELVO_SOURCE_DIR must be defined by the build or this does not compile.
 const std::string Samples = std::string(KELVO_SOURCE_DIR) + "/data/samples/";
 
-// Names of the entries directly in the folder, in the order the directory iterator yields them;
-// each test compares the result with a single name, so that order never matters.
-std::vector<std::string> FilesIn(const TempDir& dir) {
-  std::vector<std::string> names;
+// The files of a folder: each name with the file's content.
+using TFiles = std::map<std::string, std::string>;
+
+// The files directly in the folder, read back from disk. Their names alone would not do: a file
+// that was there before keeps its name when it is emptied, extended or overwritten.
+TFiles FilesIn(const TempDir& dir) {
+  TFiles files;
   for (const auto& entry : fs::directory_iterator(dir.File("")))
-    names.push_back(entry.path().filename().string());
-  return names;
+    files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  return files;
 }
 
 // The preview's records of a destination, one after the other as a run writes them.
@@ -48,14 +51,30 @@
     state.Profile = profile;
     state.SourceIsIso = false;
     state.DataFolder = Samples;
-    state.InFile = dir.Write("in.mrc", input);
+    state.InFile = Put("in.mrc", input);
     state.OutFile = dir.File("ut.mrc");
     state.PeriodicalsSep = state.UtgallradeSeparera = true;
     state.PeriodicalsFile = dir.File("periodika.mrc");
     state.WeededFile = dir.File("utgallrade.mrc");
   }
+
+  // Writes a file into the folder, remembers it in files and returns its full name.
+  std::string Put(const std::string& name, const std::string& content) {
+    files[name] = content;
+    return dir.Write(name, content);
+  }
+
+  // Leaves files of an earlier run under the names of the output, both side files and the
+  // multi-volume file beside the output. Each holds a record of its own that no input here holds,
+  // so a preview that writes to one of them cannot happen to write the same text again.
+  void WriteEarlierOutputs() {
+    for (const std::string name : {"ut.mrc", "periodika.mrc", "utgallrade.mrc", "flerband.txt"})
+      Put(name, "*001 tidigare\r\n*24510$aTidigare post i " + name + "\r\n^\r\n");
+  }
+
   TempDir dir;
   TMainState state;
+  TFiles files; // what the test itself wrote into dir; a preview leaves exactly this
 };
 
 TEST(PreviewModel, ShowsEachRecordAsTheRunWritesItAndWritesNothing) {
@@ -67,9 +86,9 @@
   // Load fails by returning false and leaving its text in Error, which is streamed so a failure
   // shows why.
   ASSERT_TRUE(preview.Load(setup.state, nullptr)) << preview.Error;
-  // Right after Load only the input exists: the preview created neither the output nor either side
-  // file.
-  EXPECT_EQ(FilesIn(setup.dir), std::vector<std::string>{"in.mrc"});
+  // Right after Load only the input exists, with the content it had: the preview created neither
+  // the output nor either side file.
+  EXPECT_EQ(FilesIn(setup.dir), setup.files);
   EXPECT_TRUE(preview.Note.empty());
 
   // What the run writes to each file is the preview's records of that destination, in order.
@@ -128,7 +147,12 @@
   EXPECT_TRUE(preview.Records.empty());
   // With no records the position text is empty rather than a count of zero.
   EXPECT_EQ(preview.PositionText(), "");
-  EXPECT_EQ(FilesIn(setup.dir), std::vector<std::string>{"in.mrc"});
+  EXPECT_EQ(FilesIn(setup.dir), setup.files);
+
+  // A Load that fails leaves the files of an earlier run alone too.
+  setup.WriteEarlierOutputs();
+  EXPECT_FALSE(preview.Load(setup.state, nullptr));
+  EXPECT_EQ(FilesIn(setup.dir), setup.files);
 }
 
 TEST(PreviewModel, Profile2ShowsTheMultiVolumeRecordsAsTheyAreWritten) {
@@ -137,6 +161,8 @@
   TPreviewSetup setup(ReadAll(Samples + "dalkii-poster.mrc"), 2);
   TPreviewModel preview;
   ASSERT_TRUE(preview.Load(setup.state, nullptr)) << preview.Error;
+  // Checked before the run, which writes the same files and would hide what the preview wrote.
+  EXPECT_EQ(FilesIn(setup.dir), setup.files);
   testing::TFakeShell shell;
   ASSERT_EQ(RunProfile(setup.state, shell.Frame), TRunOutcome::Completed);
   const std::string multiVolume = setup.dir.File("flerband.txt");
@@ -156,7 +182,35 @@
   ASSERT_TRUE(preview.Load(setup.state, nullptr)) << preview.Error;
   EXPECT_NE(preview.Note.find("ett pass"), std::string::npos);
   EXPECT_FALSE(preview.Records.empty());
-  EXPECT_EQ(FilesIn(setup.dir), std::vector<std::string>{"in.mrc"}); // no flerband.txt either
+  EXPECT_EQ(FilesIn(setup.dir), setup.files); // no flerband.txt either
+}
+
+TEST(PreviewModel, LeavesTheFilesOfAnEarlierRunAsTheyAre) {
+  struct TCase {
+    std::string Input;
+    int Profile;
+    bool DelarSpecial; // DalkOegentligaDelarSpecial: the one-pass preview of profile 2
+  };
+  const std::string multiVolumeInput = ReadAll(Samples + "dalkii-poster.mrc");
+  const TCase cases[] = {
+      {ReadAll(Samples + "sorvia-marc21.mrc"), 0, false},
+      {"*001 1\r\n*24510$aTitel\r\n^\r\n", 1, false},
+      {multiVolumeInput, 2, false},
+      {multiVolumeInput, 2, true},
+  };
+  for (const TCase& previewed : cases) {
+    SCOPED_TRACE("profile " + std::to_string(previewed.Profile) +
+                 (previewed.DelarSpecial ? ", one pass" : ""));
+    TPreviewSetup setup(previewed.Input, previewed.Profile);
+    setup.state.DalkOegentligaDelarSpecial = previewed.DelarSpecial;
+    setup.WriteEarlierOutputs();
+    TPreviewModel preview;
+    ASSERT_TRUE(preview.Load(setup.state, nullptr)) << preview.Error;
+    // Without records the preview would have had nothing to write, and the check below would say
+    // little.
+    EXPECT_FALSE(preview.Records.empty());
+    EXPECT_EQ(FilesIn(setup.dir), setup.files);
+  }
 }
 
 } // namespace
